The about box tests say little about the makers' logos as pictures. They ask whether a logo holds any ink, and that question also gets a yes for a fully transparent picture, which shows nothing on the white box. The logos are meant to be sharp on high-density screens, yet nothing tests how they are drawn there.

Please have the tests treat transparent pixels as blank, check that each logo's picture matches the size of its widget, and check that both logos are drawn at the right size and scale at device pixel ratios 1, 2 and 3.

The present `HasInk` walks the pixels of a picture and returns true as soon as one differs from `qRgb(255, 255, 255)`. That value is opaque white, so the comparison includes the alpha byte. A fully transparent pixel reads as 0, which is not white, and is therefore counted as ink. On a white dialog such a pixel shows nothing, so the helper can say yes to a picture that the user would see as blank.

A small example shows the difference. For a 4 by 3 pixmap filled with `Qt::transparent`, the present code reads 0 at the first pixel, finds it unequal to white and returns true. With an alpha test in front of the colour comparison, all twelve pixels are skipped and the answer is false. A pixmap filled with white gives false under both versions, and one filled with black gives true under both.

The second gap is density. The program's header declares two functions that draw the logos for a given device pixel ratio, and it states their sizes as 241 x 56 and 241 x 102 pixels. The high-density behaviour needs its own case, because a test run probably uses a screen with ratio 1 and would then never exercise it through the box. Calling the two functions directly with chosen ratios avoids any dependence on the screen.

For each ratio, two facts are simple to pin down: the pixmap reports that ratio, and its pixel size is the logical size multiplied by it. At ratio 2 the first logo must be 482 by 112 pixels, and at ratio 3 the second must be 723 by 306. I keep to the whole ratios 1, 2 and 3, because the product is then exact and the test does not have to assume how a fractional size is rounded.

Size and ratio alone would miss one plausible mistake, which is a larger pixmap whose drawing stays at its unscaled size in the top left corner. It would have the right dimensions and some ink, yet look wrong. To catch it I need to know where the ink lies, so I turn the pixel loop into `InkBounds`, which returns the smallest rectangle around the ink. `HasInk` then only asks whether that rectangle is empty, so its existing call in the link test keeps working and there is one definition of ink.

The comparison takes the ink rectangle at ratio 1, multiplies its position and size by the ratio, and expects the ink found at that ratio to agree. Suppose the ink at ratio 1 starts at (10, 5) and measures 200 by 40. At ratio 2 the expected rectangle starts at (20, 10) and measures 400 by 80. A drawing left unscaled would still measure 200 by 40, and even widened by the 6 pixels allowed on each side it reaches only 212 by 52, so the check fails as it should.

The allowance is needed because antialiasing and glyph rendering can move an outer edge slightly between ratios. I set it to 3 logical pixels, so it is 3, 6 and 9 device pixels for the three ratios. Checking containment in both directions, each time with one rectangle widened, bounds the difference on all four sides without separate arithmetic for each edge. Comparing the scaled pictures pixel by pixel would be stricter, but it would fail on legitimate differences in smoothing.

An empty reference rectangle would make these comparisons meaningless, so the new case first asserts that the logo has ink at ratio 1. At ratio 1 the comparison itself is trivial, since the drawing is compared with itself, but the size and ratio checks still count there. A trace message carries the logo's height and the ratio, because a failure inside two nested loops would otherwise not say which combination broke.

The box itself also deserves a check, since correct drawing functions do not prove that the form shows a picture of the right size. In the design test I divide each pixmap's size by its own device pixel ratio and compare the result with the widget's size. Using the pixmap's ratio instead of a fixed number keeps the check valid on a denser screen. On failure it prints the widget's object name, as the geometry loop just above it does.

The helper now carries more meaning, so I give it a short case of its own with white, transparent and black fills. The black one expects `InkBounds` to cover the whole 4 by 3 picture, which also pins the rectangle's far edges. The loop has to visit every pixel now instead of stopping at the first hit, but the largest picture here has about 220,000 pixels, so that cost is small. The helpers use `QImage` and `QPixmap` by name, so I include both directly, and the opening comment should mention the logos as pictures as well as links.

@@ -1,9 +1,11 @@
-// The about box: its design, the makers' logos as links, and "Close".
+// The about box: its design, the makers' logos as pictures and as links, and "Close".
 
 #include "about.h"
 #include "app_test_env.h"
 #include "scripted_dialogs.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -12,16 +14,22 @@
 
 namespace {
 
-// Whether a picture holds anything but white.
-bool HasInk(const QPixmap& pm) {
-    // Compares exact RGB values against white; an empty picture has no pixels and counts as having
-    // no ink.
+// The smallest rectangle around a picture's ink, in device pixels; empty when there is no ink.
+QRect InkBounds(const QPixmap& pm) {
+    // Ink is what shows on the white box: a pixel that is neither white nor fully transparent.
+    QRect ink;
     const QImage img = pm.toImage();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
-    return false;
+            if (const QRgb c = img.pixel(x, y);
+                qAlpha(c) != 0 && (c | 0xff000000u) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether a picture holds any ink; an empty picture has none.
+bool HasInk(const QPixmap& pm) {
+    return !InkBounds(pm).isEmpty();
 }
 
 TEST(AboutBox, AsDesigned) {
@@ -48,10 +56,52 @@
     };
     for (const auto& p : parts)
         EXPECT_EQ(p.Widget->geometry(), p.Geometry) << p.Widget->objectName().toStdString();
+    // Each logo's picture, in device-independent pixels, is as large as its widget.
+    for (const TLinkPicture* logo : {box.Image1, box.Image2}) {
+        const QPixmap pm = logo->pixmap();
+        EXPECT_EQ(pm.size() / pm.devicePixelRatio(), logo->size())
+            << logo->objectName().toStdString();
+    }
     EXPECT_EQ(box.Label1->pos(), QPoint(8, 8));
     EXPECT_EQ(box.Label2->pos(), QPoint(8, 24));
     EXPECT_EQ(box.CloseButton->text(), "Close");
     EXPECT_TRUE(box.CloseButton->isDefault());
+}
+
+TEST(AboutBox, InkIsWhatShowsOnWhite) {
+    QPixmap pm(4, 3);
+    pm.fill(Qt::white);
+    EXPECT_FALSE(HasInk(pm));
+    pm.fill(Qt::transparent);
+    EXPECT_FALSE(HasInk(pm));
+    pm.fill(Qt::black);
+    EXPECT_EQ(InkBounds(pm), QRect(0, 0, 4, 3));
+}
+
+TEST(AboutBox, LogosAreDrawnAtTheDevicePixelRatio) {
+    const struct {
+        QPixmap (*Draw)(qreal);
+        QSize Size;
+    } logos[] = {
+        {NorvaneLogo, QSize(241, 56)},
+        {PathwellLogo, QSize(241, 102)},
+    };
+    for (const auto& l : logos) {
+        const QRect ink = InkBounds(l.Draw(1));
+        ASSERT_FALSE(ink.isEmpty());
+        for (const int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "height " << l.Size.height() << ", ratio " << ratio);
+            const QPixmap pm = l.Draw(ratio);
+            EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), ratio);
+            EXPECT_EQ(pm.size(), l.Size * ratio);
+            // The drawing grows with the picture; smoothing may move an edge a little.
+            const QRect grown(ink.topLeft() * ratio, ink.size() * ratio);
+            const QRect found = InkBounds(pm);
+            const int slack = 3 * ratio;
+            EXPECT_TRUE(found.adjusted(-slack, -slack, slack, slack).contains(grown));
+            EXPECT_TRUE(grown.adjusted(-slack, -slack, slack, slack).contains(found));
+        }
+    }
 }
 
 TEST(AboutBox, LogosAreLinksToTheMakers) {
